Alignment across the stacking direction is one setting for the whole ComponentRow, so a row cannot centre most children and put one at the end edge. Let a child carry its own alignment in a "rowAlignment" component property, using the same values as the row's alignment and applied on the next arrangement. Children without the property must keep following the row, so existing layouts stay as they are.

The placement loop computes childBreadth for each child and then picks across by comparing the row's alignment field with 0, 1 and 2. Nothing in that choice depends on the child except its size, so every child gets the same treatment. An owner who wants centred labels and one button at the end edge has no way to say so. Moving the button by hand does not last, because the next arrangement calls setTopLeftPosition on it again.

The choice has to be made per child, and the value has to live somewhere the row can read it. A juce::Component already has a NamedValueSet, reachable through getProperties(), which suits an optional hint for a parent layout. It keeps the public interface of ComponentRow unchanged. Giving alignment a new special value would not help, since it would still apply to the whole row, and values outside 0 to 2 already have a meaning: across keeps the previous child's value. Wrapping the odd child in a second row would not help either, because the wrapper would itself be aligned by the outer row's single setting.

I read the property with getWithDefault, passing the row's alignment as the default. Take a horizontal row with alignment 1, a breadth of 40 and a child 20 high. Today across is (40 - 20) / 2 = 10 for that child, whatever its properties say. With "rowAlignment" set to 2 it becomes 40 - 20 = 20, while a sibling of the same height without the property still gets 10. In a vertical row the same rule works on widths, because childBreadth already switches with vertical.

Values other than 0, 1 and 2 in the property fall through the three comparisons just as they do for the row, so such a child takes the previous child's cross position. There is one interaction to keep in mind. If the row's own alignment is such a value, a child without the property follows whatever the previous child got, including a position that came from that child's property. That matches the documented meaning of alignment, so I leave it. Setting a property triggers no layout, so the owner has to call arrangeComponents() afterwards, which is already the rule after changing the row's public fields. I state this beside the lookup, because a caller would otherwise expect an immediate move.

A test should use children of different heights in a centred row, set the property on one of them, arrange, and check that only that child's cross position differs. Removing the property and arranging again should bring the child back to the centre. A vertical case and a child with the value 0 in an end-aligned row are also worth pinning down, the latter because 0 must count as a real setting and not as absent. It still has to be checked that no other code stores something different under the same property name, though that is probably not the case.

@@ -4,8 +4,27 @@
  * Every child is watched as a ComponentListener, so a child moving, resizing, arriving or leaving
  * leads to a new arrangement, while the arranging flag keeps the row's own moves from re-entering.
  * watchedChildren holds safe pointers, so children already deleted are skipped.
+ * A child's "rowAlignment" property, when set, replaces the row's alignment for that child.
  */
 #include "ComponentRow.h"
+
+namespace
+{
+    // A child can carry its own cross alignment in its component properties, with the same
+    // values as ComponentRow::alignment. Setting a property triggers no layout, so the owner
+    // calls arrangeComponents() afterwards, as after changing the row's public fields:
+    //
+    //     button.getProperties().set ("rowAlignment", 2);
+    //     row.arrangeComponents();
+    //
+    // A child without the property follows the row.
+    int getAlignmentFor (const juce::Component& child, int rowAlignment)
+    {
+        static const juce::Identifier propertyName ("rowAlignment");
+
+        return static_cast<int> (child.getProperties().getWithDefault (propertyName, rowAlignment));
+    }
+}
 
 ComponentRow::ComponentRow() = default;
 
@@ -52,9 +71,12 @@
     {
         const auto childBreadth = vertical ? child->getWidth() : child->getHeight();
 
-        if (alignment == 0)       across = 0;
-        else if (alignment == 1)  across = (breadth - childBreadth) / 2;
-        else if (alignment == 2)  across = breadth - childBreadth;
+        // Any other value leaves across as it was for the previous child.
+        const auto childAlignment = getAlignmentFor (*child, alignment);
+
+        if (childAlignment == 0)       across = 0;
+        else if (childAlignment == 1)  across = (breadth - childBreadth) / 2;
+        else if (childAlignment == 2)  across = breadth - childBreadth;
 
         if (vertical)
             child->setTopLeftPosition (across, position);
